On the contact sheet that WriteClipSheet produces, a frame's markings can leave its cell. If a clip's registration point lies well outside its bitmap, the magenta cross lands in a neighbouring cell, on a caption or off the sheet entirely. A long frame label runs on into the next caption or is cut at the sheet's edge. The sheet then gives wrong information about the art. Every frame's cross and caption should stay inside that frame's own cell. Sheets where everything already fits should keep their layout, and the printed positions must still match where the bitmaps sit.

WriteClipSheet makes two passes: the first sizes the cells and the second fills them. The sizing loop only looks at bitmaps. It takes the largest width and height plus twice the margin of 10, with minimums of 140 and 40, and then adds 22 for the caption. The filling loop paints three things per frame, though: the bitmap, the registration cross and the caption. The last two are never measured, so nothing guarantees that they fit.

The cross is the worse case. Its centre is the bitmap's corner minus the frame's offset, and its arms reach 4 pixels each way. While the registration point is inside the bitmap, the margin of 10 covers the arms. Nothing requires a clip to be drawn around its registration point, however, and a prop or effect drawn to one side of it gets a cross far from its bitmap.

Take a clip whose frames are 60 by 50 with an x offset of 30 and a y offset of -25. Today cellW is 140 and the first bitmap sits at x 10, so rx is -20. setPixel32 ignores pixels outside the bitmap, so frame 1 shows no cross at all. Frame 2 starts its cell at 140 and its bitmap at 150, so its cross is centred on 120, inside frame 1's cell. Anyone reading the sheet would take it for frame 1's registration point, which is worse than having no cross.

The same thing happens vertically. A bitmap 40 high with a y offset of -80 gives a cellH of 82 today, while the cross is centred on row 90. That is in the row of cells below, or off the sheet when there is no such row. With smaller offsets the cross runs through the caption strip instead.

Captions fail more simply. The text starts 10 pixels into the cell and can be as long as the label makes it, but the width of 140 knows nothing about it. Suppose a caption takes 174 pixels with the field's margins: it ends at 184, while the next caption starts at 150, so the two overprint. In the last column the text is cut at the sheet's edge.

The fix belongs in the sizing pass, because that pass exists to make room for what the second one paints. Clamping the cross to the cell would keep it from straying, but it would mark a point that is not the registration point, and the cross is only useful if it is exact. Skipping a cross that does not fit hides the very clips whose offset is most worth checking. Shortening long labels loses text that the sheet is meant to show. Growing the cell keeps all of it true.

I describe each frame by how far its content reaches from the bitmap's top-left corner in the four directions, with the margin or the cross deciding, whichever is larger. With regX as the negated offset, the left reach is the larger of 10 and 4 - regX, and the right reach is the larger of w + 10 and regX + 5. The extra 1 is there because the arm's last pixel has to lie inside the cell. The cell is then the largest left reach plus the largest right reach, and likewise for the height. Using one common left and top for the whole sheet keeps the bitmaps aligned from cell to cell, which makes frames easier to compare than if each one were shifted separately.

For the first example the left reach becomes 34, the right reach is 70, and cellW stays at 140. Frame 1's bitmap moves to x 34 with its cross centred on 4, covering 0 to 8. Frame 2's cross is centred on 144, in its own cell. In the vertical example the bottom reach is 85, so cellH is 95 plus 22, or 117. The cross is still centred on row 90, its arm ends on row 94, and the caption strip starts at 95.

For captions I need the width of the text before drawing it, and it has to come from the same style that draws it. I therefore move the field's setup into one function used by both the measuring and the drawing, so size and weight cannot drift apart. The width is textWidth plus kGutter on both sides, rounded up, since the header says textWidth leaves the margins out. The 174-pixel caption then gives a cellW of 184, and a long sheet drops from 14 columns to 11.

Frames without a bitmap need care. The sizing loop skips them today, yet they still get a cross and a caption, so they have to be measured with width and height 0. The cross is sized from the same truncated offset that places it, so rounding cannot make the two disagree. I also keep each frame's measurements from the first pass for the second, which means there is a single answer to where its registration point is.

Where everything already fits, nothing moves: left and top stay at 10, left plus right is again the width plus 20, and the caption only counts once its width plus 10 exceeds the cell. Where the layout does change, the lines written to out change with it. Frame 1 of the first example reports x 34 instead of 10, which is correct, because the header defines those numbers as the place of the bitmap on the sheet. The command line passes std::cout there, so someone may see different numbers for such clips. A clip with a very distant registration point also gets a larger sheet, and I accept that.

A test can define a small clip with Library::Define whose art lies entirely to one side of the registration point, read the sheet back, and check that magenta appears at the bitmap position from out minus the offset, inside the frame's own cell. A second clip with one long label should show that the distance between the reported x positions of two neighbouring frames exceeds 140. A third, with its registration point inside the art and short labels, should still report 10 10 for its first frame.

@@ -2,7 +2,8 @@
  * Turns library clips into PNG stills for looking at the art. Both entry points load clips through
  * one helper into DisplayObj frame caches, paint them into a single opaque bitmap and write that
  * out at the end. The contact sheet goes over the frames twice, first to size the cells and then
- * to fill them. The scene is painted back to front with no depth test, so sky, sun, clouds,
+ * to fill them, so the first pass has to measure all that the second one paints: bitmap, cross
+ * and caption. The scene is painted back to front with no depth test, so sky, sun, clouds,
  * scenery, floor and props must stay in that order. A failed load or save returns false with the
  * reason in error, which may be null.
  */
@@ -41,8 +42,8 @@
   }
 }
 
-void Caption(pf::BitmapData& bmp, const std::string& text, double x, double y) {
-  pf::TextField tf;
+// Sets a field up as a caption; measuring and drawing both go through here.
+void SetCaption(pf::TextField& tf, const std::string& text) {
   pf::TextFormat style;
   style.size = 13;
   style.bold = true;
@@ -50,6 +51,18 @@
   tf.setAutoSize(pf::TextFieldAutoSize::Left);
   tf.setTextFormat(style);
   tf.setText(text);
+}
+
+// The pixels a caption takes across, the field's own margins included.
+int CaptionWidth(const std::string& text) {
+  pf::TextField tf;
+  SetCaption(tf, text);
+  return int(std::ceil(tf.textWidth() + 2 * pf::TextField::kGutter));
+}
+
+void Caption(pf::BitmapData& bmp, const std::string& text, double x, double y) {
+  pf::TextField tf;
+  SetCaption(tf, text);
   pf::Matrix m;
   m.translate(x, y);
   bmp.draw(tf, &m, nullptr, pf::BlendMode::Normal, nullptr, true);
@@ -60,6 +73,37 @@
   if (pf::png::Write(bmp, file, &why)) return true;
   if (error) *error = file + ": " + why;
   return false;
+}
+
+// The contact sheet's margin around a bitmap, the height of its caption strip, and how far the
+// registration cross reaches from its centre.
+constexpr int kSheetPad = 10, kCaptionH = 22, kCrossArm = 4;
+
+// What one frame puts into its cell. The four reaches are the room it needs on each side of the
+// bitmap's top-left corner, for the bitmap with its margin and for the whole cross.
+struct SheetFrame {
+  std::shared_ptr<pf::BitmapData> bmp;  // null for an empty frame
+  std::string label, caption;
+  int w = 0, h = 0;
+  int regX = 0, regY = 0;  // the registration point, from the bitmap's corner
+
+  int Left() const { return std::max(kSheetPad, kCrossArm - regX); }
+  int Top() const { return std::max(kSheetPad, kCrossArm - regY); }
+  int Right() const { return std::max(w + kSheetPad, regX + kCrossArm + 1); }
+  int Bottom() const { return std::max(h + kSheetPad, regY + kCrossArm + 1); }
+};
+
+SheetFrame Measure(const DisplayObj& dobj, int f) {
+  SheetFrame fr;
+  fr.bmp = dobj.GetBitmapData(f);
+  fr.label = dobj.GetLabelAtThisFrame(f);
+  fr.caption = std::to_string(f + 1) + (fr.label.empty() ? "" : "  " + fr.label);
+  if (fr.bmp) fr.w = fr.bmp->width(), fr.h = fr.bmp->height();
+  // The offset runs from the registration point to the bitmap's corner, so it is negated: an
+  // offset of -40 puts the point 40 pixels right of the corner.
+  fr.regX = -int(dobj.GetXOffset(f));
+  fr.regY = -int(dobj.GetYOffset(f));
+  return fr;
 }
 
 // The pixel (u, v) of a texture, u wrapped, blended between its two
@@ -164,15 +208,21 @@
                                  std::string* error) {
   auto dobj = Cache(className, 0, error);
   if (!dobj) return false;
-  const int n = dobj->GetNumFrames(), pad = 10, captionH = 22;
-  int cellW = 140, cellH = 40;
+  const int n = dobj->GetNumFrames();
+  std::vector<SheetFrame> frames;
+  int left = 0, top = 0, right = 0, bottom = 0, captionW = 0;
   for (int f = 0; f < n; f++) {
-    auto bmp = dobj->GetBitmapData(f);
-    if (!bmp) continue;
-    cellW = std::max(cellW, bmp->width() + 2 * pad);
-    cellH = std::max(cellH, bmp->height() + 2 * pad);
-  }
-  cellH += captionH;
+    frames.push_back(Measure(*dobj, f));
+    const SheetFrame& fr = frames.back();
+    left = std::max(left, fr.Left());
+    top = std::max(top, fr.Top());
+    right = std::max(right, fr.Right());
+    bottom = std::max(bottom, fr.Bottom());
+    captionW = std::max(captionW, CaptionWidth(fr.caption));
+  }
+  // Every bitmap's corner sits at (left, top) of its cell, so the frames stay lined up.
+  const int cellW = std::max({140, left + right, kSheetPad + captionW});
+  const int cellH = std::max(40, top + bottom) + kCaptionH;
   // A cell wider than 2048 would give 0 columns, so at least one is kept. With cells 300 wide and
   // 20 frames there are 6 columns and 4 rows.
   int cols = std::clamp(2048 / cellW, 1, std::max(1, n));
@@ -181,24 +231,20 @@
   Checkerboard(sheet);
   for (int f = 0; f < n; f++) {
     int cx = (f % cols) * cellW, cy = (f / cols) * cellH;
-    auto bmp = dobj->GetBitmapData(f);
-    std::string label = dobj->GetLabelAtThisFrame(f);
-    int x = cx + pad, y = cy + pad, w = bmp ? bmp->width() : 0, h = bmp ? bmp->height() : 0;
-    if (bmp) sheet.copyPixels(*bmp, bmp->rect(), {double(x), double(y)}, true);
+    const SheetFrame& fr = frames[f];
+    int x = cx + left, y = cy + top;
+    if (fr.bmp) sheet.copyPixels(*fr.bmp, fr.bmp->rect(), {double(x), double(y)}, true);
     // The registration point as a small magenta cross.
-    int rx = x - int(dobj->GetXOffset(f)), ry = y - int(dobj->GetYOffset(f));
-    // The offset runs from the registration point to the bitmap's corner, so it is subtracted: an
-    // offset of -40 puts the cross 40 pixels right of the corner.
-    for (int d = -4; d <= 4; d++) {
+    int rx = x + fr.regX, ry = y + fr.regY;
+    for (int d = -kCrossArm; d <= kCrossArm; d++) {
       sheet.setPixel32(rx + d, ry, 0xFFFF00FF);
       sheet.setPixel32(rx, ry + d, 0xFFFF00FF);
     }
-    Caption(sheet, std::to_string(f + 1) + (label.empty() ? "" : "  " + label), cx + pad,
-            cy + cellH - captionH);
+    Caption(sheet, fr.caption, cx + kSheetPad, cy + cellH - kCaptionH);
     // A frame with no bitmap still gets its cell and its line, with size 0 0. These lines are out
     // before the sheet is saved, so they appear even if saving fails.
-    out << (f + 1) << ' ' << (label.empty() ? "-" : label) << ' ' << x << ' ' << y << ' ' << w << ' ' << h
-        << '\n';
+    out << (f + 1) << ' ' << (fr.label.empty() ? "-" : fr.label) << ' ' << x << ' ' << y << ' ' << fr.w
+        << ' ' << fr.h << '\n';
   }
   return Save(sheet, file, error);
 }
